HttpGetToFile collects the whole body of a download in memory and only then opens the target file. A large file therefore costs its full size in RAM, and a target that cannot be written, or a full disk, is noticed only after everything has been transferred. The content should reach the disk while it arrives, and a write failure should end the transfer at once and be reported as today. The existing file must still be replaced only after complete success, the status and message forms must stay, and HttpGet and SaveHttpBody must keep their results.

HttpGetToFile calls HttpGet first and looks at the file afterwards. HttpGet waits in a QEventLoop until the reply finishes, and only then calls reply->readAll() into result.body. Until that point nothing reads from the reply, so Qt buffers everything the server sends. The QSaveFile is constructed and opened after all of that, and the body goes into it with a single write.

Two costs follow from this order. Memory use grows with the size of the file, although the function's result is a file and no caller gets the bytes. A file problem is also discovered as late as possible: if the target folder is read-only, the user waits for the whole transfer and is then told something that could have been known when the first bytes arrived.

With a body of 50 MB and status 200, the present lines hold 50 MB in the reply, move it to result.body, and then call out.write once with all of it. With the new lines, each readyRead takes what has arrived, perhaps some tens of kilobytes, and appends it to the QSaveFile. After the loop a last read picks up any rest, and commit puts the file in place. The caller sees the same outcome, status 0 and true, but the memory held is roughly what arrives between two reads.

The smallest idea would be to connect readyRead inside HttpGet itself and give it a file. I don't want that, because HttpGet has its own users: the calendar thread calls it and works with the returned HttpReply, so its body has to stay whole, including the page that comes with an HTTP error. I also don't want to copy the event loop and the request set-up into HttpGetToFile, since the two copies would drift apart. So the common part becomes httpTransfer, which takes an optional sink for the body. HttpGet calls it without a sink and still gets one readAll at the end, while HttpGetToFile passes a sink that writes.

The file side becomes a small class, BodyFileWriter, around QSaveFile. It opens the file on first need, remembers the first failure with its error text, and refuses further pieces after that. SaveHttpBody performs the same sequence of open, write and commit on a body it already has, so it uses the class as well. Its message keeps the form "[Chyba] - QSaveFile: " plus the error string, and it still creates the parent folder first.

Opening late is deliberate. If the file were opened before the request, a dead server combined with an unwritable folder would report the folder, whereas today the network error wins because it is tested first. With the open tied to the first accepted piece of the body, a request that never gets an answer never touches the file and reports what it reports now.

An empty body needs care, because then no piece ever reaches the sink. Today a 200 answer with zero bytes opens the file, writes 0 of 0 bytes and commits, so the target becomes an empty file. In the new code commit also makes sure that the file is open, which gives the same empty file. Without that step the commit would run on a QSaveFile that was never opened.

HTTP errors need care too. Their pages arrive through readyRead like any other body, and at that moment the reply's error is probably not set yet. So passBody looks at the status attribute and drops pieces with a status of 400 or more. For a 404 with a short page and an unwritable folder, the present lines give status 404 and Qt's text followed by " (404)". The new lines give the same, because the page never causes an open. HttpGet does not go through passBody, so it still returns the error page.

When the sink refuses a piece, the readyRead handler calls reply->abort(). That makes the reply finish with a cancellation error, which is only our own doing and would be a misleading text for the user. HttpGetToFile therefore asks out.failed() first and shows the writer's error string, and only then looks at reply.errorName. The status attribute has already been received by then, so an unwritable folder with a 200 answer still yields status 200 and a message ending in " (200)". The refused flag keeps the handler from calling the sink again while the abort is running.

The order of errors changes in one narrow case. If the target cannot be written and the connection would also have broken later in the same transfer, today the network error is reported, and afterwards it is the file error, since the transfer ends there. That follows directly from stopping at once. When the reply finishes with a network error while unread data is still waiting, I do not pass that data on, so a late failure to open cannot hide the network error.

The guarantee for the existing file rests on QSaveFile: without commit, its destructor discards the temporary file and the target keeps its content. The partial content now lies in that temporary file during the transfer, probably next to the target, where before it appeared only for the moment of writing. Code that lists the folder from a timer in the meantime could see it. I accept that, because it is how the data gets to disk early, and it disappears on every failure path.

Replies that are complete straight away must also work. The present code skips the loop when isFinished() is already true, and then readyRead may never be delivered. The read after the loop covers this case, and it also covers bytes that arrive together with finished. I do that read before filling in the result's error fields, so an error raised while reading is still seen by the reply->error() test that follows.

I considered capping the reply's read buffer to bound memory even when the disk is slower than the network. It would add a second flow-control mechanism to reason about, and draining on each readyRead already removes the growth with file size that matters here. I leave the buffer size alone.

Tests should pin the outcome rather than the piece sizes. A body of several megabytes sent in parts should arrive in the file byte for byte with status 0, and a 200 answer with an empty body should leave an empty file. A 404 over an existing file should leave its old content and return 404, and a connection cut in the middle should also keep the old content. An unwritable target with a large body should return false with status 200 before the server has sent everything. The redirect download that the tests already exercise through HttpGetToFile must go on working, and HttpGet on a 404 should still carry the page in body.

@@ -5,7 +5,9 @@
  * downloads. Most functions stand alone. fromList and digitAt pick words from fixed tables by
  * digit for the number-word functions. The palette helpers serve the edit-box functions, and
  * currentErrorContext feeds every error text. TestAdsConnection and DataFolderProblem share
- * localDataPath, so both read the same folder from the settings text.
+ * localDataPath, so both read the same folder from the settings text. HttpGet and HttpGetToFile
+ * share httpTransfer; the first keeps the body in memory, the second writes it to the file while it
+ * arrives. BodyFileWriter does the writing for HttpGetToFile and SaveHttpBody.
  */
 #include "ZqFunctions.h"
 
@@ -51,6 +53,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace ZqFunctions {
 
 namespace {
@@ -90,6 +94,58 @@
 
 private:
     bool m_set = false;
+};
+
+// Writes a downloaded body to a file, in one piece or in many. QSaveFile collects the content in a
+// temporary file, and only commit replaces the target. A writer destroyed without a successful
+// commit leaves the target as it was.
+class BodyFileWriter
+{
+public:
+    explicit BodyFileWriter(const QString &file) : m_out(file) {}
+
+    // Appends one piece. After the first failure every later piece is refused as well.
+    bool write(const QByteArray &piece)
+    {
+        if (!ensureOpen())
+            return false;
+        return m_out.write(piece) == piece.size() || fail();
+    }
+
+    // Puts the written content in the place of the target. When no piece was written, the file is
+    // opened here, so an empty body gives an empty file.
+    bool commit()
+    {
+        if (!ensureOpen())
+            return false;
+        return m_out.commit() || fail();
+    }
+
+    bool failed() const { return m_failed; }
+    // The system's text of the first failure; empty while there is none.
+    const QString &errorText() const { return m_error; }
+
+private:
+    // The file is opened on first need, so a download that brings no content never touches the
+    // target's folder.
+    bool ensureOpen()
+    {
+        if (m_failed)
+            return false;
+        return m_out.isOpen() || m_out.open(QIODevice::WriteOnly) || fail();
+    }
+
+    // Always false, so that the callers can return it directly.
+    bool fail()
+    {
+        m_failed = true;
+        m_error = m_out.errorString();
+        return false;
+    }
+
+    QSaveFile m_out;
+    bool m_failed = false;
+    QString m_error;
 };
 
 } // namespace
@@ -760,10 +816,11 @@
     return ok;
 }
 
-HttpReply HttpGet(const QString &url, int timeoutMs)
-{
-    HttpReply result;
-    QNetworkAccessManager manager;
+namespace {
+
+// The GET request that every download sends.
+QNetworkRequest httpRequest(const QString &url, int timeoutMs)
+{
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed, except from https to http. Cookies are neither stored nor sent
     // automatically.
@@ -777,19 +834,67 @@
     // The transfer aborts when no data flows for timeoutMs, and Qt reports that as an error on the
     // reply.
     request.setTransferTimeout(timeoutMs);
-
-    QNetworkReply *reply = manager.get(request);
+    return request;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    // Without an HTTP response the attribute is missing and reads as 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes the next piece of a body. false means that the rest is not wanted any more.
+using BodySink = std::function<bool(const QByteArray &piece)>;
+
+// Hands everything that has arrived so far to the sink; false when the sink refused it.
+bool passBody(QNetworkReply &reply, const BodySink &sink)
+{
+    // Reading empties the reply's buffer, so the body does not pile up in memory.
+    const QByteArray piece = reply.readAll();
+    // The page that comes with an HTTP error is not the requested content and is dropped. The
+    // status is tested because the reply's error may be set only after the page has arrived.
+    if (piece.isEmpty() || httpStatus(reply) >= 400)
+        return true;
+    return sink(piece);
+}
+
+// Sends the request and blocks until the transfer ends. Without a sink the whole body is returned
+// in the result. With a sink the body goes there piece by piece, the result's body stays empty, and
+// a refused piece aborts the transfer.
+HttpReply httpTransfer(const QString &url, int timeoutMs, const BodySink &sink = {})
+{
+    HttpReply result;
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(httpRequest(url, timeoutMs));
+    bool refused = false;
     QEventLoop loop;
     // finished is connected before the isFinished check, so a reply that completes later quits the
     // loop and one already complete skips it.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (sink) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&refused, &sink, reply] {
+            if (refused || passBody(*reply, sink))
+                return;
+            // The flag is set first, because abort emits further signals of the reply. They
+            // include finished, which quits the loop.
+            refused = true;
+            reply->abort();
+        });
+    }
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Status and body are read even on error, so an HTTP error still carries its status and body.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is read even on error. Without a sink the body is too, so an HTTP error still
+    // carries its status and body.
+    result.status = httpStatus(*reply);
     result.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    result.body = reply->readAll();
+    if (!sink) {
+        result.body = reply->readAll();
+    } else if (reply->error() == QNetworkReply::NoError) {
+        // This is the rest that came without a readyRead, or the whole body of a reply that was
+        // complete at once. A refusal needs no abort here, since the sink's owner knows of it.
+        passBody(*reply, sink);
+    }
     if (reply->error() != QNetworkReply::NoError) {
         const QMetaEnum e = QMetaEnum::fromType<QNetworkReply::NetworkError>();
         const char *key = e.valueToKey(reply->error());
@@ -800,6 +905,13 @@
     }
     reply->deleteLater();
     return result;
+}
+
+} // namespace
+
+HttpReply HttpGet(const QString &url, int timeoutMs)
+{
+    return httpTransfer(url, timeoutMs);
 }
 
 QString HttpReply::logText() const
@@ -847,17 +959,20 @@
 bool HttpGetToFile(const QString &url, const QString &file, int &status, QString *message, int timeoutMs)
 {
     status = 4;
-    const HttpReply reply = HttpGet(url, timeoutMs);
+    BodyFileWriter out(file);
+    const HttpReply reply =
+        httpTransfer(url, timeoutMs, [&out](const QByteArray &piece) { return out.write(piece); });
     QString error;
-    // Any network error, HTTP error statuses included, skips writing the file.
-    if (!reply.errorName.isEmpty()) {
+    // A failed write aborts the transfer, and the reply then only reports the cancellation. So the
+    // writer's own error is asked for first.
+    if (out.failed()) {
+        error = out.errorText();
+    } else if (!reply.errorName.isEmpty()) {
+        // Any network error, HTTP error statuses included, skips the commit, so a failed download
+        // leaves an existing file as it was.
         error = reply.errorText;
-    } else {
-        QSaveFile out(file);
-        // QSaveFile writes a temporary file and replaces the target only on commit, so a failed
-        // download leaves an existing file as it was.
-        if (!out.open(QIODevice::WriteOnly) || out.write(reply.body) != reply.body.size() || !out.commit())
-            error = out.errorString();
+    } else if (!out.commit()) {
+        error = out.errorText();
     }
     if (!error.isEmpty()) {
         // On failure status takes the HTTP status, which is 0 when no response came. It is 0 on
@@ -876,11 +991,11 @@
     // Missing parent folders are created first. A failure there is not checked on its own and
     // shows up when the file is opened.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(reply.body) == reply.body.size() && out.commit())
+    BodyFileWriter out(file);
+    if (out.write(reply.body) && out.commit())
         return true;
     if (message)
-        *message = QStringLiteral("[Chyba] - %1: %2").arg(QStringLiteral("QSaveFile"), out.errorString());
+        *message = QStringLiteral("[Chyba] - %1: %2").arg(QStringLiteral("QSaveFile"), out.errorText());
     return false;
 }
 
